Two of the AVS damage tests check too little of what they decode. When the large sequence comes back after a smaller one, only the number and size of its pictures are checked. The frame-rate code test only counts its pictures or, for the undamaged stream, ignores them. Wrong samples would pass in both. Both tests should also fail when the picture content is wrong.

The size-change test decodes the large sequence, then the small one, then the large one again with the same decoder. Its comment says that the tables must grow back, yet the last pass only compares `pictures.size()` with `large_count`, the session width with 352, and each picture's byte count with 352 * 288 * 3 / 2. None of these looks at a sample. Tables that are too small or stale after the switch would most likely show as wrong predictions, and those leave the count and the sizes intact. The frame-rate test has the same weakness: inside the loop it checks that one picture comes out, and for the undamaged stream it checks only the time base.

For the large sequence I compare the last pass with the first pass of the same decoder. The first pass runs before any size change, so it is the right baseline for what this test is about, and `md5s_of` already gives a list that can be compared in one expectation. I could load a reference list for `avs_cif_i_only` instead, but this test does not load one today, and whether one is present beside the sample would have to be checked. The limit of my choice is that a fault which damages both large passes equally stays unnoticed here. I keep the count, width and size checks, because they give a clearer message when the failure is that simple.

For the frame-rate test a reference does exist: `load_sample` can fill the MD5 list for `avs_qcif_lowqp_nolf`, as other tests of this stream do. The loop alters only the four bits of `frame_rate_code`, which describe timing and not samples, so the first picture must match `expected[0]` for codes 0, 9 and 15. The undamaged stream must give the same picture.

Suppose the last large pass hands out ten pictures of 152064 bytes each, all filled with zeros. The present checks accept them, since the count is 10 and every size is right. With the MD5 lists compared, that pass fails unless the first pass was equally blank. Likewise, if code 9 made the decoder hand out one grey picture, the present loop sees a count of 1 and is content, whereas the new check compares its MD5 with `expected[0]` and reports the code.

Indexing needs some care. The count check in the loop becomes an `ASSERT_EQ`, because `pictures[0]` must not be read when nothing came out, and the undamaged case gets the same guard. The reference list is asserted to be non-empty before `expected[0]` is used. If the sample itself is missing, the test still skips as before. The decoder needs no change, and I expect these checks to hold for it as it stands.

@@ -65,16 +65,19 @@
     Decoder d;
     std::vector<Bytes> pictures;
     // The large sequence first, then the small one, then the large one again
-    // (the tables must grow back).
+    // (the tables must grow back and give the same pictures as at first).
     for (const Bytes &p : split_pictures(large)) EXPECT_GE(d.decode(p, &pictures), 0);
     const size_t large_count = pictures.size();
     EXPECT_EQ(large_count, 10u);
+    const std::vector<std::string> large_md5s = md5s_of(pictures);
     pictures.clear();
     for (const Bytes &p : split_pictures(small)) EXPECT_GE(d.decode(p, &pictures), 0);
     EXPECT_EQ(md5s_of(pictures), expected);
     pictures.clear();
     for (const Bytes &p : split_pictures(large)) EXPECT_GE(d.decode(p, &pictures), 0);
     EXPECT_EQ(pictures.size(), large_count);
+    // Right sizes alone would also pass with predictions from stale tables.
+    EXPECT_EQ(md5s_of(pictures), large_md5s);
     EXPECT_EQ(d.s->width, 352);
     for (const Bytes &p : pictures) EXPECT_EQ(p.size(), 352u * 288 * 3 / 2);
 }
@@ -152,7 +155,9 @@
 
 TEST(CavsDamage, FrameRateCodesWithoutARateLeaveTheTimeBase) {
     Bytes stream;
-    if (!load_sample("avs_qcif_lowqp_nolf", &stream)) GTEST_SKIP() << "samples missing";
+    std::vector<std::string> expected;
+    if (!load_sample("avs_qcif_lowqp_nolf", &stream, &expected)) GTEST_SKIP() << "samples missing";
+    ASSERT_FALSE(expected.empty());
     const size_t header = find_code(stream, 0xB0);
     ASSERT_NE(header, std::string::npos);
     // frame_rate_code sits at bits 54-57 after the start code.
@@ -171,13 +176,17 @@
         EXPECT_GE(d.decode(split_pictures(damaged)[0], &pictures), 0);
         EXPECT_EQ(d.s->time_base.num, before.num) << code;
         EXPECT_EQ(d.s->time_base.den, before.den) << code;
-        EXPECT_EQ(pictures.size(), 1u);
+        // The code only concerns timing: the picture itself is untouched.
+        ASSERT_EQ(pictures.size(), 1u) << code;
+        EXPECT_EQ(md5_hex(pictures[0]), expected[0]) << code;
     }
     Decoder d;
     std::vector<Bytes> pictures;
     EXPECT_GE(d.decode(split_pictures(stream)[0], &pictures), 0);
     EXPECT_EQ(d.s->time_base.num, 1);
     EXPECT_EQ(d.s->time_base.den, 25);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(md5_hex(pictures[0]), expected[0]);
 }
 
 TEST(CavsDamage, CutAndFlippedPacketsNeverFault) {
